The code table tests show a successful removal only for colours. Pen widths and fonts are asked to remove an entry only while their tables are empty, and removing a pen type is not tried at all. A fault in the numbering of those three tables, or a fixed pen type or pen width that could be removed, would go unnoticed, although drawings refer to entries by code. Please cover removal for pen types, pen widths and fonts: later codes move down, fixed and absent codes are refused silently, and a full table, colours included, accepts one new entry after a removal.

CDrawCode promises that colour, pen-type, pen-width and font codes run from 1 to the number of entries without gaps, and that addition and removal keep it so. The tests hold the colour table to that promise: RemovalRenumbersTheLaterCodes takes colour 17 out of 20 and checks what the remaining codes mean. For the other three tables I find no such check, so their half of the promise rests on trust.

The weakest spot is FixedAndAbsentCodesAreNotRemoved. It adds 20 colours and nothing else, then expects RemovePnWdtData(10) and RemoveFontsData(1) to return FALSE. Its own comment says that the pen width and font tables are empty. Pen width 10 is the last fixed width, but here it is also absent, so the refusal says nothing about fixed codes. If the fixed limit for widths were lost, this test would still pass.

An example makes the difference plain. Under the present lines, RemovePnWdtData(10) runs against zero widths and gives FALSE for lack of an entry. Under the new lines it runs a second time with 11 widths stored, where code 10 exists and only its being fixed can explain the FALSE. Afterwards SearchPnWdtCode for "11mm" must still give 11. If width 10 had gone after all, "11mm" would have moved down and the lookup would give 10.

I keep the two calls on empty tables, because refusing an absent code in an empty table is a valid case of its own. The new calls follow them, and the comment now says that the tables are still empty at that point. Pen types get the same treatment with 17 entries: 16 is fixed and 18 is absent. Fonts have no fixed codes, so one font and a refused code 2 are enough there. Colour 16 joins colour 5, since the last fixed code is where an error of one would show.

All these calls sit before the existing check that the recorder holds no requests. That check therefore covers the new refusals as well, which matters because a refused change does warn the user, whereas a refused removal is documented as silent. Mixing the two up for one table would be an easy slip.

For successful removal I add one test that covers the three remaining tables. It stores 20 pen types, 14 pen widths and 5 fonts, then removes pen type 17, pen width 12 and font 2. The first two lie above the fixed codes, and each removed code has entries on both sides of it. That way the loops can show that lower codes stay put as well as that higher ones move down by one.

With those values, pen type code 17 must afterwards hold t18 and code 19 must hold t20, while code 20 must be absent. Pen width code 12 must hold "13mm", and font code 2 must hold F3. The comparison uses each record's own equality, which goes by names, and the names carry the number under which the record was first added. For pen widths I also compare the width, because equality there ignores it and a name could otherwise travel without its value.

The same test asks for the moved entries by name. A lookup for 線20 must return 19, and a lookup for the removed 線17 must return 0. Callers go from name to code as well as from code to record, so it is worth seeing that both directions agree after the move.

The limit tests have a related gap. They show that a full table refuses another entry, but not that it recovers. In the colour test, 257 is refused at 256 entries. I then remove colour 200 and expect the same colour 257 to be accepted under code 256, with 色256 now at 255. This joins the two rules that matter here, namely that an addition takes count + 1 and that a removal lowers the count.

OtherTablesStopAtTheirLimits gets the same step for 32 pen types, 16 pen widths and 1024 fonts, each time removing the last entry. For fonts this also settles a doubt that the present comment admits: the repeated face F1 is tried only when the table is full, so its refusal could come from lack of room. After one font is removed there is room, so a second attempt with F1 can return 0 only because the face is already there. After that, F1025 takes code 1024.

All of this needs the three tables filled in several tests, and the present lines spell those loops out by hand. I would rather give the fixture the counterparts of AddColors and Color than repeat the loops yet again. The names, the single pitch and the character set 128 follow what the limit test already uses. The new functions that build a record are static, as Color is, because they need nothing from the fixture object.

One alternative is a single template that runs over all four tables through member function pointers. I decide against it, because the tables differ in their limits, in their fixed codes and in what makes two records equal. A template would need all of that as parameters, and a failure would be harder to read than one in a plain loop that names its table.

ChangeStoresOnlyWhatTheTableCountsAsNew also fills pen types and pen widths by hand, and it ignores the codes that come back. With the shared functions a wrong code there is reported at once. Its pen types then have a pitch of 1.0 instead of 2.0, but the record written back under 17 is still identical to the stored one, which is the point of that check. Width 11 keeps the value 11, so the comment that compares it with 5.0 stays true.

An ASSERT inside such a function leaves only that function, as the comment at AddColors already warns, so a test may go on and report further failures after a bad setup. I accept that, because the test still fails and the first message names the wrong code. The bodies of the removal functions still have to be checked against these expectations by running the tests, but everything I expect follows from the contract that CDrawCode documents, so no production code should have to change.

@@ -33,11 +33,44 @@
             ASSERT_EQ(Code().AddColorData(Color(i)), i);
         }
     }
+    // The same for the other tables, each of which must be empty as well.
+    void AddPenTypes(UINT count)
+    {
+        for (UINT i = 1; i <= count; ++i) {
+            ASSERT_EQ(Code().AddPnTypData(PenType(i)), i);
+        }
+    }
+    void AddPenWidths(UINT count)
+    {
+        for (UINT i = 1; i <= count; ++i) {
+            ASSERT_EQ(Code().AddPnWdtData(PenWidth(i)), i);
+        }
+    }
+    void AddFonts(UINT count)
+    {
+        for (UINT i = 1; i <= count; ++i) {
+            ASSERT_EQ(Code().AddFontsData(Font(i)), i);
+        }
+    }
     // The red component repeats the number in the names, so a record can be matched to the code it
     // was first given.
     static CDrawColor Color(UINT n)
     {
         return CDrawColor(QStringLiteral("c%1").arg(n), QStringLiteral("色%1").arg(n), n, 0, 0);
+    }
+    // These carry the number in their names too; a pen width also has it as its width.
+    static CDrawPenType PenType(UINT n)
+    {
+        CPitchArray pitches;
+        pitches.Add(1.0);
+        return CDrawPenType(QStringLiteral("t%1").arg(n), QStringLiteral("線%1").arg(n), 1, pitches);
+    }
+    static CDrawPenWidth PenWidth(UINT n) { return CDrawPenWidth(QStringLiteral("%1mm").arg(n), n); }
+    static CDrawFont Font(UINT n)
+    {
+        CUIntArray charsets;
+        charsets.Add(128);
+        return CDrawFont(QStringLiteral("F%1").arg(n), charsets, 128);
     }
     // A code that is not found puts an empty string in its place, so the name for a code stays at
     // index code - 1.
@@ -67,6 +100,11 @@
     // Colour 257 is refused with code 0, and the recorder confirms that reaching the limit raises
     // no message.
     EXPECT_EQ(Code().AddColorData(Color(257)), 0u);
+    // A removal makes room again. The entries behind it move down, so the same colour now gets the
+    // last code.
+    EXPECT_TRUE(Code().RemoveColorData(200));
+    EXPECT_EQ(Code().AddColorData(Color(257)), 256u);
+    EXPECT_EQ(Code().SearchColorCode(QStringLiteral("色256")), 255u);
     EXPECT_TRUE(m_messages.Requests().isEmpty());
 }
 
@@ -81,26 +119,25 @@
 
 TEST_F(CDrawCodeTest, OtherTablesStopAtTheirLimits)
 {
-    CPitchArray pitches;
-    pitches.Add(1.0);
-    for (UINT n = 1; n <= 32; ++n) {
-        const CDrawPenType penType(QStringLiteral("t%1").arg(n), QStringLiteral("線%1").arg(n), 1, pitches);
-        ASSERT_EQ(Code().AddPnTypData(penType), n);
-    }
-    EXPECT_EQ(Code().AddPnTypData(CDrawPenType(QStringLiteral("t33"), QStringLiteral("線33"), 1, pitches)), 0u);
-    for (UINT n = 1; n <= 16; ++n) {
-        ASSERT_EQ(Code().AddPnWdtData(CDrawPenWidth(QStringLiteral("%1mm").arg(n), n)), n);
-    }
-    EXPECT_EQ(Code().AddPnWdtData(CDrawPenWidth(QStringLiteral("17mm"), 17)), 0u);
-    CUIntArray charsets;
-    charsets.Add(128);
-    for (UINT n = 1; n <= 1024; ++n) {
-        ASSERT_EQ(Code().AddFontsData(CDrawFont(QStringLiteral("F%1").arg(n), charsets, 128)), n);
-    }
-    EXPECT_EQ(Code().AddFontsData(CDrawFont(QStringLiteral("F1025"), charsets, 128)), 0u);
+    AddPenTypes(32);
+    EXPECT_EQ(Code().AddPnTypData(PenType(33)), 0u);
+    EXPECT_TRUE(Code().RemovePnTypData(32));
+    EXPECT_EQ(Code().AddPnTypData(PenType(33)), 32u);
+
+    AddPenWidths(16);
+    EXPECT_EQ(Code().AddPnWdtData(PenWidth(17)), 0u);
+    EXPECT_TRUE(Code().RemovePnWdtData(16));
+    EXPECT_EQ(Code().AddPnWdtData(PenWidth(17)), 16u);
+
+    AddFonts(1024);
+    EXPECT_EQ(Code().AddFontsData(Font(1025)), 0u);
     // The table already holds 1024 fonts here, so this repeated face would be refused for lack of
-    // room as well.
-    EXPECT_EQ(Code().AddFontsData(CDrawFont(QStringLiteral("F1"), charsets, 128)), 0u);
+    // room as well. Once a font is gone there is room, and only the repeated face is left as the
+    // reason.
+    EXPECT_EQ(Code().AddFontsData(Font(1)), 0u);
+    EXPECT_TRUE(Code().RemoveFontsData(1024));
+    EXPECT_EQ(Code().AddFontsData(Font(1)), 0u);
+    EXPECT_EQ(Code().AddFontsData(Font(1025)), 1024u);
 }
 
 TEST_F(CDrawCodeTest, RemovalRenumbersTheLaterCodes)
@@ -118,15 +155,71 @@
     EXPECT_FALSE(Code().SearchColorData(20, absent));
 }
 
+TEST_F(CDrawCodeTest, RemovalRenumbersPenTypesPenWidthsAndFonts)
+{
+    AddPenTypes(20);
+    AddPenWidths(14);
+    AddFonts(5);
+    // Pen type 17 and pen width 12 lie above the fixed codes; fonts have no fixed codes.
+    EXPECT_TRUE(Code().RemovePnTypData(17));
+    EXPECT_TRUE(Code().RemovePnWdtData(12));
+    EXPECT_TRUE(Code().RemoveFontsData(2));
+
+    // Below the removed code nothing moves; from it on, each code holds the next record.
+    CDrawPenType penType;
+    for (UINT code = 1; code <= 19; ++code) {
+        ASSERT_TRUE(Code().SearchPnTypData(code, penType));
+        EXPECT_TRUE(penType == PenType(code < 17 ? code : code + 1)) << code;
+    }
+    EXPECT_FALSE(Code().SearchPnTypData(20, penType));
+    CDrawPenWidth penWidth;
+    for (UINT code = 1; code <= 13; ++code) {
+        const CDrawPenWidth expected = PenWidth(code < 12 ? code : code + 1);
+        ASSERT_TRUE(Code().SearchPnWdtData(code, penWidth));
+        EXPECT_TRUE(penWidth == expected) << code;
+        // Equality looks at the names only, so the width is compared as well.
+        EXPECT_EQ(penWidth.PenWidth(), expected.PenWidth());
+    }
+    EXPECT_FALSE(Code().SearchPnWdtData(14, penWidth));
+    CDrawFont font;
+    for (UINT code = 1; code <= 4; ++code) {
+        ASSERT_TRUE(Code().SearchFontsData(code, font));
+        EXPECT_TRUE(font == Font(code < 2 ? code : code + 1)) << code;
+    }
+    EXPECT_FALSE(Code().SearchFontsData(5, font));
+
+    // The lookup by name agrees: the removed entry is gone and the last one has moved.
+    EXPECT_EQ(Code().SearchPnTypCode(QStringLiteral("線17")), 0u);
+    EXPECT_EQ(Code().SearchPnTypCode(QStringLiteral("線20")), 19u);
+    EXPECT_EQ(Code().SearchPnWdtCode(QStringLiteral("14mm")), 13u);
+    EXPECT_EQ(Code().SearchFontsCode(QStringLiteral("F5")), 4u);
+}
+
 TEST_F(CDrawCodeTest, FixedAndAbsentCodesAreNotRemoved)
 {
     AddColors(20);
-    // Code 5 is present but fixed, and 21 lies past the 20 entries. The pen width and font tables
-    // are empty in this test. None of these refusals raises a message, unlike a refused change.
+    // Codes 5 and 16 are present but fixed, and 21 lies past the 20 entries. The pen width and font
+    // tables are still empty at this point. None of the refusals in this test raises a message,
+    // unlike a refused change.
     EXPECT_FALSE(Code().RemoveColorData(5));
+    EXPECT_FALSE(Code().RemoveColorData(16));
     EXPECT_FALSE(Code().RemoveColorData(21));
     EXPECT_FALSE(Code().RemovePnWdtData(10));
     EXPECT_FALSE(Code().RemoveFontsData(1));
+    // Now pen type 16 and pen width 10 exist, so they are refused because they are fixed. The other
+    // codes lie one past the end of their tables.
+    AddPenTypes(17);
+    AddPenWidths(11);
+    AddFonts(1);
+    EXPECT_FALSE(Code().RemovePnTypData(16));
+    EXPECT_FALSE(Code().RemovePnTypData(18));
+    EXPECT_FALSE(Code().RemovePnWdtData(10));
+    EXPECT_FALSE(Code().RemovePnWdtData(12));
+    EXPECT_FALSE(Code().RemoveFontsData(2));
+    // The last entries have not moved down, so nothing was taken out before them.
+    EXPECT_EQ(Code().SearchPnTypCode(QStringLiteral("線17")), 17u);
+    EXPECT_EQ(Code().SearchPnWdtCode(QStringLiteral("11mm")), 11u);
+    EXPECT_EQ(Code().SearchFontsCode(QStringLiteral("F1")), 1u);
     EXPECT_EQ(ColorNamesByCode(20).back(), QStringLiteral("c20"));
     EXPECT_TRUE(m_messages.Requests().isEmpty());
 }
@@ -180,17 +273,11 @@
     // There is no entry 18 to change; a change does not add one.
     EXPECT_FALSE(Code().ChangeColorData(18, Color(18)));
 
-    CPitchArray pitches;
-    pitches.Add(2.0);
-    for (UINT n = 1; n <= 17; ++n) {
-        Code().AddPnTypData(CDrawPenType(QStringLiteral("t%1").arg(n), QStringLiteral("線%1").arg(n), 1, pitches));
-    }
+    AddPenTypes(17);
     // Unlike the colour above, a pen type is accepted here with both names unchanged.
-    EXPECT_TRUE(Code().ChangePnTypData(17, CDrawPenType(QStringLiteral("t17"), QStringLiteral("線17"), 1, pitches)));
-
-    for (UINT n = 1; n <= 11; ++n) {
-        Code().AddPnWdtData(CDrawPenWidth(QStringLiteral("%1mm").arg(n), n));
-    }
+    EXPECT_TRUE(Code().ChangePnTypData(17, PenType(17)));
+
+    AddPenWidths(11);
     // The width differs (5.0 against 11), but the name is already taken and the change is refused.
     // A new name with the same 5.0 goes through, so the name decides.
     EXPECT_FALSE(Code().ChangePnWdtData(11, CDrawPenWidth(QStringLiteral("11mm"), 5.0)));
